The post-load hook tests exercise a merge only in an ordinary process, and mostly check the text of its warning box. Nothing pins down what a repaired merge does in a viewer, publisher, generator or job, that the identifier extension also exempts a merge, or that a merge warning leaves the scene unmarked. A failed second pass is tried only after a clean first one. Please cover these cases. Also check, for loads and merges in each kind of process, that a clean first pass stays silent, the second pass runs and its result is ignored, and a throwing checker still yields 1.

The hook gets two inputs from its caller, the scene and a second argument that is null for a load and anything else for a merge. A third input comes from the surroundings, namely the kind of process and whether the session says that it runs a job. The outcome after a failed first pass is a box, a mark on the scene, or neither. The tests should show which of these inputs decides the outcome and which do not.

The comment at the top of the test file says that the second pass runs after a failed first pass as well as a clean one, and that its answer changes nothing. It does not say what the load or merge argument influences. That is a real gap, because a reader could assume that a merge follows its own rules in a viewer or a job. I want the comment to say that the argument picks the texts of the box and does not decide between box, mark and silence.

The merge test that compares the long text ends with that comparison. It would still pass if the hook showed the box and also marked the scene. The job test sets `nodesAreSound` to false and calls `Run()` without an argument, so it describes a load. The end of the generator test likewise says nothing about a merge.

The extension test has the same limit. Its last lines expect `Run()` to answer 1 and `Script().made` to stay 0, again for a load. If the hook looked at the extension only when the second argument is null, that test would not notice. The merge variant sets `nodesAreSound` to false as well, so a checker that ran by mistake would be likely to leave a box in addition to a nonzero `made`.

The second weakness is the second pass. `IgnoresTheResultOfTheSecondPass` sets only `layersAreSound` to false, and `nodesAreSound` is true by default in `CheckerScript`. So the test shows that a failed second pass does not cause a reaction by itself. It does not show that the reaction to a failed first pass survives a failed second pass, or that it happens only once.

Two inputs make this concrete. Take an ordinary process with `nodesAreSound` and `layersAreSound` both false. The present second-pass test has `nodesAreSound` true and expects empty `boxes`, so it says nothing about this input. The new test expects exactly one box with the caption "File Validation Issue", no mark, and both calls in the script. A hook that warned once for each failed pass would leave two boxes and fail the size check.

For the other input, take `ProcessKind::kViewer` with `kMerged` and `nodesAreSound` false. The new viewer test for a merge expects `SceneIsMarked()` to be true and `boxes` to be empty. If the branch for merges ran before the question about the process kind, `boxes` would hold one entry and the mark would be missing, and both expectations would fail. The publisher gets the same pair of checks, since the two kinds are separate values of `ProcessKind` and either could be forgotten on its own.

For the cases where the outcome depends on the process, I prefer separate `TEST_F` cases with descriptive names next to the load cases they mirror. A table with columns for the expected box and mark would be shorter, but it would repeat the decision logic as data. A failing row would also say less than a name such as `MarksTheSceneOfAMergeInAPublisher`.

Other properties are the same in every kind of process, and there a value-parameterized suite fits better. `ProcessKind` has four values and the second argument has two interesting ones, so eight runs cover the combinations. Each run checks that a clean first pass leaves neither box nor mark, that the second pass's answer is ignored, that the second pass runs after a failed first one, and that a throwing checker still gives 1. Written out as separate tests, these would be 32 nearly identical bodies.

A loop over the eight combinations inside one test would be the simpler alternative, but it fits the fixture badly. The script collects calls, the platform collects boxes, and a mark stays on the scene's metadata. Later iterations would therefore see leftovers unless the loop reset all of them by hand. With parameters, each combination gets its own fixture object, and its readable name appears in the test output.

The new suite derives from `PostLoadHook`, so it reuses the fake checker, the recording platform and the reset of the session. It needs a class of its own, because googletest requires the fixture of a `TEST_P` to have a parameter interface, and `PostLoadHook` has none. Its constructor may call `GetParam()`, and the base class is complete by then, so setting `platform_.kind` there is safe. `RunCase` carries a name beside the two inputs, because a raw pointer value would make a poor test name.

I leave some things out deliberately. I do not assert the flags of the merge box, because the lines I rely on for a merge compare only its caption and text. I also do not assert that a publisher running a job marks the scene. The viewer with a job has its own test, and the publisher probably behaves alike, but I would want to confirm that in the hook first. For the throwing checker I check only the answer, since whether a box or mark can precede the exception depends on where the fake throws.

The job case for a merge also checks `Script().calls` against `kBothPasses`. A job suppresses the reaction and not the repair, and silence alone could not tell the two apart. A hook that returned early for jobs would leave `calls` empty, and empty boxes with no mark would still look correct. The parameterized suite does not set a job, so this check belongs in the job test itself.

Only tests and one comment are affected, and the existing expectations keep their values. The new cases need no further header, because `ProcessKind` already arrives with the recording platform and the parameter macros with googletest. What still has to be checked is that all of them pass against the hook as it stands. I expect that, since the rules in the top comment are stated without distinguishing a load from a merge.

@@ -4,7 +4,8 @@
  * the script, runs the hook and reads back the calls, the message boxes and a meta mark on the
  * scene. When the first pass fails, an ordinary process shows a warning box, a viewer or publisher
  * marks the scene instead, and a generator or job does neither. The second pass runs after a
- * failed first pass as well as a clean one, and its answer changes nothing.
+ * failed first pass as well as a clean one, and its answer changes nothing. Whether the file was
+ * loaded or merged picks the texts of the box; it does not decide between box, mark and silence.
  */
 #include "engine/runtime/session.h"
 #include "frame/entry.h"
@@ -66,6 +67,18 @@
     EXPECT_EQ(Script().made, 0);
 }
 
+TEST_F(PostLoadHook, DoesNotCheckAMergeIntoASceneWithTheIdentifierExtension) {
+    // The script asks for a failed first pass, so a check that ran after all would show as a box
+    // too.
+    Script().nodesAreSound = false;
+    const auto extension = Make<TolvaExt>();
+    scene_->SetParamObject(Param::kTolvaExt, extension.Get());
+    EXPECT_EQ(Run(kMerged), 1u);
+    EXPECT_EQ(Script().made, 0);
+    EXPECT_TRUE(platform_.boxes.empty());
+    EXPECT_FALSE(SceneIsMarked());
+}
+
 TEST_F(PostLoadHook, ChecksScenesThatKeepAnotherObjectInTheExtensionsPlace) {
     // Only an object of that type skips the check; a generic object in the same parameter does
     // not.
@@ -94,6 +107,26 @@
     EXPECT_EQ(Run(), 1u);
     EXPECT_TRUE(platform_.boxes.empty());
     EXPECT_FALSE(SceneIsMarked());
+}
+
+TEST_F(PostLoadHook, WarnsOnceIfBothPassesFail) {
+    // The first pass alone calls for the box; the failed second pass adds none of its own.
+    Script().nodesAreSound = false;
+    Script().layersAreSound = false;
+    Run();
+    ASSERT_EQ(platform_.boxes.size(), 1u);
+    EXPECT_EQ(platform_.boxes[0].caption, String(L"File Validation Issue"));
+    EXPECT_FALSE(SceneIsMarked());
+    EXPECT_EQ(Script().calls, kBothPasses);
+}
+
+TEST_F(PostLoadHook, MarksTheSceneInAViewerIfBothPassesFail) {
+    Script().nodesAreSound = false;
+    Script().layersAreSound = false;
+    platform_.kind = ProcessKind::kViewer;
+    Run();
+    EXPECT_TRUE(SceneIsMarked());
+    EXPECT_TRUE(platform_.boxes.empty());
 }
 
 TEST_F(PostLoadHook, WarnsOfARepairedFile) {
@@ -130,6 +163,8 @@
                      L"data, however some of it's CAD metadata may be lost. If the inbound file was a CAD "
                      L"file, please "
                      L"undo the merge and merge it again with the 'Import Mode' option set to Asset."));
+    // The box stands in place of the mark, as it does after a load.
+    EXPECT_FALSE(SceneIsMarked());
 }
 
 TEST_F(PostLoadHook, TakesAnyOtherValueForAMerge) {
@@ -184,6 +219,30 @@
     EXPECT_EQ(Script().calls, kBothPasses);
 }
 
+TEST_F(PostLoadHook, MarksTheSceneOfAMergeInAViewer) {
+    Script().nodesAreSound = false;
+    platform_.kind = ProcessKind::kViewer;
+    Run(kMerged);
+    EXPECT_TRUE(SceneIsMarked());
+    EXPECT_TRUE(platform_.boxes.empty());
+}
+
+TEST_F(PostLoadHook, MarksTheSceneOfAMergeInAPublisher) {
+    Script().nodesAreSound = false;
+    platform_.kind = ProcessKind::kPublisher;
+    Run(kMerged);
+    EXPECT_TRUE(SceneIsMarked());
+    EXPECT_TRUE(platform_.boxes.empty());
+}
+
+TEST_F(PostLoadHook, NeitherMarksNorWarnsOfAMergeInAGenerator) {
+    Script().nodesAreSound = false;
+    platform_.kind = ProcessKind::kGenerator;
+    Run(kMerged);
+    EXPECT_FALSE(SceneIsMarked());
+    EXPECT_TRUE(platform_.boxes.empty());
+}
+
 TEST_F(PostLoadHook, NeitherMarksNorWarnsInAJob) {
     Script().nodesAreSound = false;
     // A true isqnjob in the session data stops both the box and the mark in an ordinary process,
@@ -194,6 +253,16 @@
     EXPECT_TRUE(platform_.boxes.empty());
 }
 
+TEST_F(PostLoadHook, NeitherMarksNorWarnsOfAMergeInAJob) {
+    Script().nodesAreSound = false;
+    SayIsJob(Var(true));
+    Run(kMerged);
+    EXPECT_FALSE(SceneIsMarked());
+    EXPECT_TRUE(platform_.boxes.empty());
+    // A job is silent, but the scene is still checked and repaired.
+    EXPECT_EQ(Script().calls, kBothPasses);
+}
+
 TEST_F(PostLoadHook, MarksTheSceneInAViewerThatRunsAJob) {
     Script().nodesAreSound = false;
     platform_.kind = ProcessKind::kViewer;
@@ -223,6 +292,57 @@
     Script().throws = true;
     EXPECT_EQ(Run(), 1u);
 }
+
+// One way to run the hook: the kind of process and the second argument.
+struct RunCase {
+    const char* name;
+    ProcessKind kind;
+    void* second;
+};
+
+// Holds what is the same in every kind of process, for a load and for a merge.
+class PostLoadHookInEachProcess : public PostLoadHook, public testing::WithParamInterface<RunCase> {
+protected:
+    PostLoadHookInEachProcess() { platform_.kind = GetParam().kind; }
+    std::uintptr_t RunAsGiven() { return Run(GetParam().second); }
+};
+
+TEST_P(PostLoadHookInEachProcess, SaysNothingAfterACleanFirstPass) {
+    RunAsGiven();
+    EXPECT_EQ(Script().calls, kBothPasses);
+    EXPECT_TRUE(platform_.boxes.empty());
+    EXPECT_FALSE(SceneIsMarked());
+}
+
+TEST_P(PostLoadHookInEachProcess, IgnoresTheResultOfTheSecondPass) {
+    Script().layersAreSound = false;
+    RunAsGiven();
+    EXPECT_TRUE(platform_.boxes.empty());
+    EXPECT_FALSE(SceneIsMarked());
+}
+
+TEST_P(PostLoadHookInEachProcess, RunsTheSecondPassAfterAFailedFirstOne) {
+    Script().nodesAreSound = false;
+    RunAsGiven();
+    EXPECT_EQ(Script().calls, kBothPasses);
+}
+
+TEST_P(PostLoadHookInEachProcess, AnswersOneEvenIfTheValidatorThrows) {
+    Script().throws = true;
+    EXPECT_EQ(RunAsGiven(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, PostLoadHookInEachProcess,
+    testing::Values(RunCase{"AuthorLoad", ProcessKind::kAuthor, kLoaded},
+                    RunCase{"AuthorMerge", ProcessKind::kAuthor, kMerged},
+                    RunCase{"ViewerLoad", ProcessKind::kViewer, kLoaded},
+                    RunCase{"ViewerMerge", ProcessKind::kViewer, kMerged},
+                    RunCase{"PublisherLoad", ProcessKind::kPublisher, kLoaded},
+                    RunCase{"PublisherMerge", ProcessKind::kPublisher, kMerged},
+                    RunCase{"GeneratorLoad", ProcessKind::kGenerator, kLoaded},
+                    RunCase{"GeneratorMerge", ProcessKind::kGenerator, kMerged}),
+    [](const testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
 // Runs outside the fixture, with no fake checker module and no recording platform, and the hook
 // still answers 1.
